Two of the test window helpers say the same thing several times over. FileCommandsEnabled lists its seven controls once to ask whether all are on and again to ask whether all are off. A control entered in only one list would weaken the check without any sign. TypeKeys writes out a nearly identical key click for each of its six special signs, so the mapping from sign to key is hard to take in. Please state each of these lists once. The answers, the abort on a mixed state and the keys sent must stay as they are.

FileCommandsEnabled answers one question about seven controls: are the file commands on, off, or split. It does so with two long conjunctions. The first, all, requires every control to be enabled, and the second, none, requires every one to be disabled. When both are false, the function calls qFatal with "file commands switched apart". Otherwise it returns all. The logic is correct, but the set of controls is written out twice, and nothing ties the two lists together.

That matters because the second list is the part that catches mistakes. Suppose a control is added to all and forgotten in none. If the new control is on while the seven others are off, all is false and none is true, so the function returns false and the split goes unnoticed. A helper that exists to detect controls switched apart should not depend on two hand-kept lists staying equal.

The simplest cure is to read the seven states into one array of bool and compare them with each other. The set is uniform exactly when no element differs from the first. I therefore take states[0] as the candidate answer, search the array for its opposite with std::find, and call qFatal if one turns up. The return value is then the state that all seven share, which is what all holds in the present code whenever the function returns.

Two inputs show that the results match. With six controls on and sbClipBoard off, all is false because of its last term, and none is false because of its first, so the program aborts today. In the new form enabled is true, the search for false stops at the last element, and the program aborts as well. With all seven off, all is false and none is true, so the result is false. The new form sets enabled to false, finds no true in the array, and returns false.

One difference is in evaluation. The conjunctions stop at their first failing term, whereas the array reads all seven states every time. These are plain enabled queries, and for either uniform state one of the present conjunctions already reads all seven. I see no effect on a test from reading them all in the mixed case too, since that case ends in the same qFatal.

TypeKeys has a different kind of repetition. Its switch has six cases, and each one calls QTest::keyClick on the same target, with only the Qt::Key changing, followed by a break. The default case types the character with QTest::keyClicks. The real content is six pairs of sign and key, spread over eighteen lines. A table, kSignKeys, holds those pairs in two lines, and the loop then needs only one lookup and one branch: a sign found in the table is sent as its key, and any other character is typed as text.

I considered a helper function that keeps the switch and returns a key, or nothing for ordinary text. It would remove the repeated calls, but each pair would still take two lines and the function would need a way to express "no key". The mapping is pure data, so a constexpr array expresses it more directly. The array and its small struct go into an unnamed namespace just above the function, which keeps both names private to this source file. A linear search over six entries is cheap enough for a test helper.

The loop itself must keep its order. The target is still chosen anew for each character, before the lookup, because the previous key may have opened or closed the editor. For "!a" with the editor closed, the present code sends F2 to the grid through the '!' case, then chooses the target again and types a through the default case. In the new code '!' is found in the table and gives Qt::Key_F2, while a is not found and goes to keyClicks on the newly chosen target. The comment that says the signs handled below cannot be typed as text stays true, since the lookup still handles them there.

The edge cases come out the same. An empty string never enters the loop. A full-width exclamation mark has a different code unit from '!', so it matches neither the present case nor the table entry and is typed as text. Comparing k.unicode() with a char16_t compares the same values that the switch compares with its character constants. The new code needs the algorithm and iterator headers, which I include directly rather than rely on another header to bring them in.

Both signatures stay the same, so the tests that check FileCommandsEnabled on a window or pass strings such as "!" to TypeKeys need no adjustment. Those tests are also the right guard, because the helpers are meant to behave exactly as before. If I were to pin down more, it would be one case per sign, confirming that each of the six still sends its own key, because a wrong pair in the table is the one slip this change could introduce.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 std::unique_ptr<TFmMein> MakeTestWindow(const TDateTime& now) {
     auto window = std::make_unique<TFmMein>();
@@ -33,19 +35,18 @@
 }
 
 bool FileCommandsEnabled(const TFmMein& w) {
-    const bool all = w.sbLogClose->isEnabled() && w.mnLogClose->Enabled() &&
-                     w.sbFileSave->isEnabled() && w.mnFileSave->Enabled() &&
-                     w.sbMakeText->isEnabled() && w.mnMakeText->Enabled() &&
-                     w.sbClipBoard->isEnabled();
-    // Not simply the opposite of all: with six controls on and one off both are false, and the
-    // test program aborts instead of returning a misleading answer.
-    const bool none = !w.sbLogClose->isEnabled() && !w.mnLogClose->Enabled() &&
-                      !w.sbFileSave->isEnabled() && !w.mnFileSave->Enabled() &&
-                      !w.sbMakeText->isEnabled() && !w.mnMakeText->Enabled() &&
-                      !w.sbClipBoard->isEnabled();
-    if (!all && !none)
+    const bool states[] = {
+        w.sbLogClose->isEnabled(), w.mnLogClose->Enabled(),
+        w.sbFileSave->isEnabled(), w.mnFileSave->Enabled(),
+        w.sbMakeText->isEnabled(), w.mnMakeText->Enabled(),
+        w.sbClipBoard->isEnabled(),
+    };
+    const bool enabled = states[0];
+    // With six controls on and one off neither answer is true, and the test program aborts
+    // instead of returning a misleading one.
+    if (std::find(std::begin(states), std::end(states), !enabled) != std::end(states))
         qFatal("file commands switched apart");
-    return all;
+    return enabled;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -73,6 +74,21 @@
     return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
+namespace {
+
+struct SignKey {
+    char16_t sign;
+    Qt::Key key;
+};
+
+// The signs TypeKeys sends as keys; it types every other character as it is.
+constexpr SignKey kSignKeys[] = {
+    {u'!', Qt::Key_F2},        {u'^', Qt::Key_Home},   {u'>', Qt::Key_End},
+    {u'<', Qt::Key_Backspace}, {u'~', Qt::Key_Delete}, {u'.', Qt::Key_Return},
+};
+
+} // namespace
+
 void TypeKeys(TStringGrid& grid, const QString& keys) {
     for (QChar k : keys) {
         // Chosen anew for each character, since the key before may have opened or closed the
@@ -80,29 +96,13 @@
         // therefore cannot be typed as text.
         QWidget* target =
             grid.EditorOpen() ? static_cast<QWidget*>(grid.Editor()) : static_cast<QWidget*>(&grid);
-        switch (k.unicode()) {
-        case '!':
-            QTest::keyClick(target, Qt::Key_F2);
-            break;
-        case '^':
-            QTest::keyClick(target, Qt::Key_Home);
-            break;
-        case '>':
-            QTest::keyClick(target, Qt::Key_End);
-            break;
-        case '<':
-            QTest::keyClick(target, Qt::Key_Backspace);
-            break;
-        case '~':
-            QTest::keyClick(target, Qt::Key_Delete);
-            break;
-        case '.':
-            QTest::keyClick(target, Qt::Key_Return);
-            break;
-        default:
+        const SignKey* hit =
+            std::find_if(std::begin(kSignKeys), std::end(kSignKeys),
+                         [k](const SignKey& s) { return s.sign == k.unicode(); });
+        if (hit != std::end(kSignKeys))
+            QTest::keyClick(target, hit->key);
+        else
             QTest::keyClicks(target, QString(k));
-            break;
-        }
     }
 }
 
